When the same failure recurs while its error box is still open, report_error opens another identical critical box on top of it, and the user must dismiss each one. An error whose text is already showing in a critical box should not open a second.

report_error passes its text straight to message_box with the Critical icon and never checks what is already showing. A modal box runs its own event loop, so timers and other events continue while it waits for an answer. If one of those events fails in the same way, report_error runs again and opens another box. The top-level exception handling in uikit/application.cpp and the session code in the main window both report through this function, so a recurring failure there could probably build up such a stack.

I will make report_error return early when a visible critical box already has the same text. The check belongs here and not in message_box, because message_box returns a button. Skipping a question there would mean inventing an answer, whereas report_error returns nothing. open_boxes already holds the open boxes, so I can look there instead of keeping a second list of error texts.

The comparison needs some care, because message_box turns "\r\n" and a bare "\r" into "\n" before the text is used. For "Failed\rRetry later" the box holds "Failed\nRetry later", so comparing the raw text would miss the match. I will therefore move that conversion into a helper that both functions use. Today, reporting that string twice while the first box is open gives two boxes. With the check, the second call returns and one box remains. A different text such as "Disk full" still gets its own box.

The check also requires isVisible(), because a box that has been dismissed under a nested one can stay in the list until its exec() returns, and a hidden box tells the user nothing. An information box with the same words does not count, since its icon differs. Once the error box is closed, the same error shows again. A test should report one text from inside its own open box and expect a single box, repeat that with a carriage return in the text, and then confirm that a different text still opens a second box.

@@ -69,6 +69,25 @@
     QPointer<QWidget> owner_;
 };
 
+// The database layer separates the lines of its messages with a bare
+// carriage return; a Qt label wants line feeds.
+QString with_line_feeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a critical box the user can still see already tells this text.
+bool error_on_screen(const QString& text)
+{
+    const QString shown = with_line_feeds(text);
+    const auto boxes = open_boxes();
+    for (const auto& box : boxes)
+        if (box && box->isVisible() && box->icon() == QMessageBox::Critical && box->text() == shown)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void set_message_box_hook(MessageBoxHook h) { hook() = std::move(h); }
@@ -76,10 +95,7 @@
 QMessageBox::StandardButton message_box(QWidget* parent, const QString& text, const QString& caption,
                                         QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    // The database layer separates the lines of its messages with a bare
-    // carriage return; a Qt label wants line feeds.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = with_line_feeds(text);
 
     const MessageBoxRequest request{parent, shown, caption, icon, buttons};
     if (hook())
@@ -102,6 +118,9 @@
 
 void report_error(const QString& text)
 {
+    // Events go on behind an open box, so the same failure can come again.
+    if (error_on_screen(text))
+        return;
     message_box(QApplication::activeWindow(), text, QString(), QMessageBox::Critical);
 }
 
